The KMZ tests for archives whose headers understate an entry's uncompressed size can pass without testing that. The disguised bomb is accepted on any error naming the entry, even if its headers were never altered, and the `lying` archive among the broken ones states its true size and is used by no case. Make the bomb test fail when the size was not altered in both headers or when the refusal is the one for a truthful size. Also cover a small archive whose stated size ends exactly at the end of a valid document.

The bomb test derives `disguised` from `bomb` by searching for the four little-endian bytes of 8388619 and overwriting each hit with the bytes of 100. The loop does not record whether it found anything. If `find` returns `npos` on the first call, the body never runs and `disguised` stays byte for byte equal to `bomb`.

In that situation the test still passes. The unaltered archive states 8388619 bytes, more than the 1048576 allowed, so it gets the "too large" message that the lines just above expect for `bomb`. That message starts with `bomb.kmz: entry "doc.kml": `, and this prefix is all that the check on `cutErr` requires. So the branch that matters, an entry that holds more than it states, can go untested without any failure.

The other weak spot is `lying` in the broken-archive test. Its name promises an archive that misstates something, but `makeZip` writes honest headers and nothing alters them afterwards. No case uses it either. Merely adding it to the cases would not help: its 4096 spaces stand before the document, so a document that begins with an XML declaration would be rejected for that reason, whatever the headers say.

The more telling archive has the padding after the document. I take `<kml><Folder/></kml>`, which is 20 bytes, and append 4096 spaces, so the entry really holds 4116 bytes. The size field then reads 14 10 00 00 in hexadecimal, and I change it to 14 00 00 00. A reader that trusted the header and stopped after 20 bytes would hold a complete, well-formed document and could return it as a success. With the bomb, by contrast, the first 100 bytes are `<kml>` and spaces, which fail as XML even if nobody notices the surplus data.

The contract of `decodeKmz` says that an entry holding more than it states is refused, so the new case expects an error beginning with `map.kmz: entry "doc.kml": `. I keep to that prefix, because the rest of the text probably depends on where the surplus is noticed, and the declaration does not promise any wording for it. The case goes into the existing table, whose loop probably applies the same checks to it as to its neighbours.

Before altering `lying`, I decode it as it is and require success with one folder. The decoder stops at the root's end tag, so the trailing spaces are harmless. This matters because otherwise the later refusal might come from something else in the archive. With both results side by side, the header is the only difference between an archive that decodes and one that does not.

Both tests now need the same alteration, so I put it into one helper, `restateSize`, instead of copying the search loop with another pair of hand-written byte strings. It takes the sizes as numbers and builds the four bytes itself, so 8388619 no longer has to be translated by hand and `big.size()` can be passed directly. It returns the number of places it changed. Both callers assert that this is 2, one for the local header and one for the central directory. A count of 0 or 1 means that the fixture is not what the test claims, and a larger count means that the bytes also turned up somewhere they do not belong.

I considered writing at fixed offsets in the two headers. That would need the position of the central directory and knowledge of the header layout in the test, while the search already works and only lacks a check of its outcome. After a hit the helper continues four bytes further on, past the field it has just written, so it cannot match its own replacement. Four bytes replace four, so the offsets stored in the archive stay right.

For the bomb I also compare the two messages. Both calls use the name `bomb.kmz` and the same `limit`, so an identical message would mean that the second archive was refused for a stated size of 8388619. With both headers saying 100, that number is no longer stated anywhere, and the reading is cut off long before it could be counted. Requiring the messages to differ therefore separates the two kinds of refusal without fixing the second one's wording. The prefix check stays as it is.

The sizes in play fit comfortably in the four-byte field, so the helper needs no handling for larger ones. The cost is small too, since the new archive holds about 4 KiB uncompressed. The comment at the top of the test file lists which archives must fail, so it should mention those that state a smaller size than they hold. The decoder itself needs no change, because its documented behaviour is what these tests are meant to hold it to.

@@ -1,8 +1,8 @@
 // KMZ maps: archives made here from the repository's KML files decode to
 // the same tree as the files themselves, whichever way the entry is stored
 // and wherever it stands; archives that are broken, encrypted, without a
-// KML entry or larger than the limit fail with a message naming the archive
-// and the entry.
+// KML entry, larger than the limit or larger than their headers state fail
+// with a message naming the archive and the entry.
 
 #include "kml/kmz.h"
 
@@ -85,6 +85,31 @@
 // The eight-byte PNG signature followed by filler text. The literal holds no NUL byte, so the view
 // covers all of it.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n not really an image";
+
+// A size as the headers of a ZIP archive hold it: four bytes, little-endian.
+std::string sizeField(std::size_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((size >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// Makes the headers of `archive` state `stated` bytes where they state `real`, and returns the
+// number of places changed. The size of an entry stands in its local header and again in the
+// central directory, so a caller expects 2; with less, the archive is not the one it wanted. Four
+// bytes replace four, which keeps the offsets in the archive right.
+int restateSize(std::string& archive, std::size_t real, std::size_t stated) {
+  const std::string from = sizeField(real);
+  const std::string to = sizeField(stated);
+  int places = 0;
+  for (std::size_t at = archive.find(from); at != std::string::npos;
+       at = archive.find(from, at + to.size())) {
+    archive.replace(at, from.size(), to);
+    ++places;
+  }
+  return places;
+}
 
 TEST(Kmz, MainEntryEqualsTheKmlFileStoredOrDeflatedWhereverItStands) {
   for (const char* file : kCorpusFiles) {
@@ -129,7 +154,15 @@
 TEST(Kmz, BrokenArchivesNameTheArchiveAndTheEntry) {
   const std::string kml = corpusFile(kCorpusFiles[1]);
   const std::string good = makeZip({{"doc.kml", kml}});
-  std::string lying = makeZip({{"doc.kml", std::string(4096, ' ') + kml}});
+  // White space after a whole document: harmless while the headers tell the true size. Then they
+  // state the document's size alone, so a reader that stopped there would see nothing wrong.
+  const std::string small = "<kml><Folder/></kml>";
+  const std::string padded = small + std::string(4096, ' ');
+  std::string lying = makeZip({{"doc.kml", padded}});
+  auto [honest, honestErr] = decodeKmz(lying, "map.kmz");
+  ASSERT_FALSE(honestErr) << honestErr->message;
+  ASSERT_EQ(honest.kml.Folders.size(), 1u);
+  ASSERT_EQ(restateSize(lying, padded.size(), small.size()), 2);
   struct Case {
     const char* what;
     std::string archive;
@@ -150,6 +183,7 @@
       {"not KML", makeZip({{"doc.kml", "<kml><Folder></kml>"}}),
        "map.kmz: entry \"doc.kml\": mismatched tag at line 1"},
       {"not UTF-8", makeZip({{"doc.kml", "<kml>\xff</kml>"}}), "map.kmz: entry \"doc.kml\": "},
+      {"more than the headers state", lying, "map.kmz: entry \"doc.kml\": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,23 +231,15 @@
             "bomb.kmz: entry \"doc.kml\": the entry is too large (8388619 bytes uncompressed; at "
             "most 1048576 bytes are read)");
 
-  // The sizes in both headers patched down to 100 bytes: the reading stops
-  // right after them.
+  // The sizes in both headers patched down to 100 bytes: what the entry
+  // states is within the limit, so only the reading can find it out.
   std::string disguised = bomb;
-  // Given as single characters because two of the bytes are NUL, where a string made from a plain
-  // literal would end.
-  const std::string real = {'\x0b', '\x00', '\x80', '\x00'};  // 8388619, little-endian
-  const std::string fake = {'\x64', '\x00', '\x00', '\x00'};
-  // The size stands in the entry's local header and again in the central directory, so the search
-  // goes on after the first hit. Four bytes replace four, which keeps the offsets in the archive
-  // right.
-  for (std::size_t at = disguised.find(real); at != std::string::npos;
-       at = disguised.find(real, at + 1)) {
-    disguised.replace(at, 4, fake);
-  }
+  ASSERT_EQ(restateSize(disguised, big.size(), 100), 2);
   auto [cut, cutErr] = decodeKmz(disguised, "bomb.kmz", limit);
   ASSERT_TRUE(cutErr);
   EXPECT_TRUE(cutErr->message.starts_with("bomb.kmz: entry \"doc.kml\": ")) << cutErr->message;
+  // The same message would mean a refusal for the stated size, as for the honest bomb.
+  EXPECT_NE(cutErr->message, err->message);
 }
 
 // The file's first bytes decide, not its name; a KML file reads as before.
